The acceptance tests leave parts of the promise unchecked. The random-log test compares record contents only between the two ways of accepting, so a fault that damages current records alike in both would pass. No test makes a change after acceptance, so nothing shows that undo returns to the accepted records and stops there. The pending-change count is not checked either, and chains of modifications ended by a deletion are met only by chance. Please cover these cases, for loaded and inserted records, because hosts rely on accepted data being intact and being the new starting point.

Acceptance makes two promises: the current versions survive with status 0, and whatever the log names besides them becomes an unused slot. There is a third, implied promise: the accepted records become the base for later changes. The present checks concentrate on the second promise and on the log being empty. I want the other two pinned down just as firmly.

The clearest weakness is in `OneSweepAgreesWithTheChainPassesOnRandomLogs`. It accepts `sweep` and `passes`, captures both and expects the two states to be equal. That is a good check that the two routes agree, but agreement is not correctness. Nothing there compares the contents of a record after acceptance with its contents before.

A concrete case shows it. Suppose a seed leaves record 1 visible with the value 100, and a faulty acceptance zeroes that value while settling the version. If both routes settle versions through the same code, which is probably so, `accepted` equals `Capture(passes)`, the log is empty and the status is 0, so the present lines pass. With the new lines, `kept` holds record 1 with 100 before acceptance, `VisibleRecords(sweep)` gives 0 for it afterwards, and the comparison fails under the trace of that seed.

I take `kept` from the default order, because that order lists the visible records, and I read each one with `GetRecord`. The result is a `std::map` keyed by record number. A plain list would also assert the sequence of the default order, and a failure would then leave open whether the order or the contents changed. Keyed by number, the comparison says exactly which records survive and with which bytes, blank indicators included. I also expect `liveRecordCount` to equal the size of `kept`, since acceptance must neither lose nor revive a visible record.

The second gap is what happens after acceptance. The first test expects `UndoLastChange` to answer `ERR_NOTHING_TO_UNDO`, and a second `AcceptChanges` to answer `ERR_NONE`. Both calls run against an empty log, so they say nothing about a change made on top of an accepted version. `ExpectUndoStopsAtAcceptance` makes one such change, undoes it, expects the state from just after acceptance, and then expects that there is nothing more to undo.

In the first test, the loaded record 1 is deleted and the inserted record 2 is replaced by record 3 with the value 11. After acceptance only record 3 is listed. The helper modifies it to 1000, which stores a new version as record 4, and the pending count becomes 1. The undo has to discard record 4, return the next record number from 5 to 4, and bring record 3 back with status 0 and the value 11. If acceptance left the inserted bit on record 3, the test already catches that through `StatusOf(3)`. If it left something behind that only matters to a later undo, the present lines would miss it and the helper would not.

The value 1000 is deliberate. The random test has a unique index on field 1, and a value that another record already holds would be refused with a key violation. The loaded values are 100 to 103 and the random steps stay below 40, so 1000 is free. When no record is visible there is nothing to modify, and the helper inserts a record instead. The undo of that insertion has to lead back to the empty accepted state in the same way.

For the before-and-after comparison I use `Unordered(Capture(ds))` rather than a bare `Capture`. A keyless index may put a record back at its end when a change is undone, and that is allowed behaviour. Sorting the entries keeps the check on which records each index lists, while statuses, contents, record counts and the log are still compared exactly.

The third gap is the count a host reads through `DSPROP_CHANGE_COUNT`. In the first test it should be 2 just before acceptance: the deletion of record 1 is one change, and the insertion with its modification is the other, although the log holds three entries. After acceptance it should be 0, and the helper checks that on every dataset it receives. `PendingChanges` reads the property through `GetPropA` instead of looking at `logCount`, because the net figure is what a host sees.

Finally, I want chains that end in a deletion written out by hand. The random logs probably produce them, but a failure there has to be traced through thirty steps. In the new test, record 1 is loaded with 30, modified into record 2 and deleted; record 3 is inserted, modified into record 4 and deleted. The pending count is 1, since the inserted record nets to nothing and the loaded one is a single deletion. Acceptance must then leave all four slots unused and blank, the default order empty and no live record. This test also always takes the inserting branch of the helper, which the random seeds may never reach.

In the random test I run the helper last, on both datasets. It has to come after the loops over statuses, so that those loops look at the result of acceptance itself. Running it on `passes` as well matters because the junk entry went through that dataset's log, and its undo should stop at the same point. None of the existing expectations changes, and the shared support header already provides the capture, sorting and listing functions that the new checks need.

@@ -1,8 +1,10 @@
 // Acceptance of changes: current versions keep their records with status 0, older versions and
-// deleted records become unused slots, the log and the change index empty.
+// deleted records become unused slots, the log and the change index empty. The accepted records
+// are the base of later changes: undo leads back to them and no further.
 #include <gtest/gtest.h>
 
 #include <string.h>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -21,6 +23,7 @@
 using testsupport::ModifyInt;
 using testsupport::RandomStep;
 using testsupport::State;
+using testsupport::Unordered;
 
 bool AllBlank(Dataset& ds, uint32_t rec) {
   for (uint32_t k = 1; k <= ds->fieldCount; ++k) {
@@ -31,12 +34,46 @@
   return true;
 }
 
+// The pending changes, net of each other, as a host reads them.
+uint32_t PendingChanges(Dataset& ds) {
+  uint32_t count = 0;
+  EXPECT_EQ(ds->GetPropA(DSPROP_CHANGE_COUNT, &count), ERR_NONE);
+  return count;
+}
+
+// The contents of the visible records, values and indicators, by record number.
+std::map<uint32_t, std::vector<unsigned char>> VisibleRecords(Dataset& ds) {
+  std::map<uint32_t, std::vector<unsigned char>> records;
+  for (uint32_t rec : Listed(ds->defaultOrder)) {
+    std::vector<unsigned char> buffer = ds.Buffer();
+    EXPECT_EQ(ds->GetRecord(rec, buffer.data()), ERR_NONE);
+    records[rec] = buffer;
+  }
+  return records;
+}
+
+// Makes one change to a dataset just accepted and undoes it: the accepted state comes back, and
+// nothing before it can be undone. No test here stores 1000, so a unique index takes it.
+void ExpectUndoStopsAtAcceptance(Dataset& ds) {
+  EXPECT_EQ(PendingChanges(ds), 0u);
+  const State accepted = Unordered(Capture(ds));
+  const std::vector<uint32_t> visible = Listed(ds->defaultOrder);
+  const DSStatus changed =
+      visible.empty() ? ds.InsertInt(1000) : ModifyInt(ds, visible.front(), 1000);
+  ASSERT_EQ(changed, ERR_NONE);
+  EXPECT_EQ(PendingChanges(ds), 1u);
+  ASSERT_EQ(ds->UndoLastChange(nullptr), ERR_NONE);
+  EXPECT_EQ(Unordered(Capture(ds)), accepted);
+  EXPECT_EQ(ds->UndoLastChange(nullptr), ERR_NOTHING_TO_UNDO);
+}
+
 TEST(Accept, InsertModifyAndDeletionOfALoadedRecord) {
   Dataset ds({Field("n", FLDTYPE_INT32), Field("s", FLDTYPE_STRING, 5)});
   Load(ds, {30});                             // record 1
   ASSERT_EQ(ds.InsertInt(10), ERR_NONE);      // record 2
   ASSERT_EQ(ModifyInt(ds, 2, 11), ERR_NONE);  // record 3
   ASSERT_EQ(ds->DeleteRecord(1), ERR_NONE);
+  EXPECT_EQ(PendingChanges(ds), 2u);  // the deletion, and the insertion with its modification
   ASSERT_EQ(ds->AcceptChanges(), ERR_NONE);
 
   EXPECT_EQ(ds.StatusOf(3), 0);
@@ -52,6 +89,27 @@
   EXPECT_EQ(Listed(ds->defaultOrder), std::vector<uint32_t>{3});
   EXPECT_EQ(ds->UndoLastChange(nullptr), ERR_NOTHING_TO_UNDO);
   EXPECT_EQ(ds->AcceptChanges(), ERR_NONE);  // nothing more to accept
+  ExpectUndoStopsAtAcceptance(ds);
+}
+
+TEST(Accept, ChainsEndedByADeletionLeaveNoRecord) {
+  Dataset ds({Field("n", FLDTYPE_INT32)});
+  Load(ds, {30});                             // record 1
+  ASSERT_EQ(ModifyInt(ds, 1, 31), ERR_NONE);  // record 2
+  ASSERT_EQ(ds->DeleteRecord(2), ERR_NONE);
+  ASSERT_EQ(ds.InsertInt(10), ERR_NONE);      // record 3
+  ASSERT_EQ(ModifyInt(ds, 3, 11), ERR_NONE);  // record 4
+  ASSERT_EQ(ds->DeleteRecord(4), ERR_NONE);
+  EXPECT_EQ(PendingChanges(ds), 1u);  // the inserted record came and went
+  ASSERT_EQ(ds->AcceptChanges(), ERR_NONE);
+
+  for (uint32_t rec : {1u, 2u, 3u, 4u}) {
+    EXPECT_NE(ds.StatusOf(rec) & RECSTAT_UNUSED, 0) << rec;
+    EXPECT_TRUE(AllBlank(ds, rec)) << rec;
+  }
+  EXPECT_EQ(ds->liveRecordCount, 0u);
+  EXPECT_TRUE(Listed(ds->defaultOrder).empty());
+  ExpectUndoStopsAtAcceptance(ds);
 }
 
 // Appends a junk entry in front of the log: an unknown kind naming no slot. No chain takes it.
@@ -79,12 +137,15 @@
     }
     ASSERT_EQ(Capture(sweep), Capture(passes));
     const std::vector<testsupport::Entry> log = Entries(sweep->changeLog);
+    const std::map<uint32_t, std::vector<unsigned char>> kept = VisibleRecords(sweep);
     PrependJunk(passes);
 
     ASSERT_EQ(sweep->AcceptChanges(), ERR_NONE);
     ASSERT_EQ(passes->AcceptChanges(), ERR_NONE);
     const State accepted = Capture(sweep);
     EXPECT_EQ(accepted, Capture(passes));
+    EXPECT_EQ(VisibleRecords(sweep), kept);
+    EXPECT_EQ(sweep->liveRecordCount, kept.size());
     EXPECT_TRUE(accepted.log.empty());
     EXPECT_TRUE(Listed(sweep->changeIndex).empty());
     // Visible records are unchanged versions now; every other version the log named is unused.
@@ -99,6 +160,8 @@
         if (rec != 0 && (sweep.StatusOf(rec) & 0x23) != 0) {
           EXPECT_TRUE((sweep.StatusOf(rec) & RECSTAT_UNUSED) != 0 && AllBlank(sweep, rec)) << rec;
         }
+    for (Dataset* ds : {&sweep, &passes})
+      ExpectUndoStopsAtAcceptance(*ds);
   }
 }
 
